The allocation-failure test for the effects refuses exactly one allocation per call, and every later request succeeds again. A process that is really out of memory keeps refusing, so a fallback or clean-up path that allocates is never tested while memory is still short. Also sweep each effect, for PNG and JPEG output, with an allocation and all later ones in that call failing. The same guarantees should hold: no leaks, a known message, and the old output file untouched. After each failed call, with memory back, the next call should succeed normally. The existing single-failure checks must stay as strict as they are.

The interposed allocator decides in should_fail whether a request is refused. While g_counting is set, it increments g_calls and refuses only when the new count equals g_fail_at. The loop in the test sets g_fail_at to each n from 1 to total, so each run has exactly one refused request. Everything the effect asks for after that one is served normally.

That models a single unlucky request, not a process that has run out of memory. The difference matters wherever the code reacts to a failure by allocating again. The library has such places by design: a decode_target may return null so that a decoder keeps its own buffer, and the fast decoders can hand a file to the reference decoder. With a single refusal, the second attempt always gets its memory, so the path where the second attempt also fails is never taken.

A concrete run shows this. Say g_fail_at is 3 and an effect makes a fourth request. Today call 3 gets nullptr, and call 4 compares 4 with 3, finds them unequal and is served. In the lasting mode I want, call 3 is refused, call 4 is refused because it comes later, and so is each request after it until the effect returns. The recorded size must still be that of call 3, since the failure text names that allocation.

So should_fail needs a second condition controlled by a flag: the call is the chosen one, or the flag is set and the call comes after it. I also require g_fail_at to be positive for the second part. Without that, the idle value -1 combined with the flag would refuse every call, because each call number is greater than -1. With the flag off, the decision is the same as today's comparison.

I also want a count of refused requests. It shows that the sweep really reached allocation n, which the present loop takes for granted. It also tells the message check whether one failure or several lie behind the result. In the single mode the count must be exactly 1, and in the lasting mode it must be at least 1. This relies on repeated calls with the same arguments making the same sequence of allocations. That is probably so, because a reference call has already run before the counted one, and the library documents that every call runs wholly in the caller's thread.

For the test itself, I considered a second test with its own copy of the set-up and loops. The set-up, the reference output, the allocation count and most of the checks would be identical, and two copies would drift apart. Turning the existing body into a function that takes the failure mode keeps one set of checks. Two small tests then call it, one per mode. The existing test name stays, so anyone who filters by it still runs the same sweep.

Arming the allocator is already written out twice, once for the counting run and once inside the loop. With two more globals to reset, both copies would grow, and a forgotten reset would leak state from one run into the next. One function that resets the counters, sets the mode, runs the effect and disarms again removes that risk. It also leaves nothing between arming and disarming except the effect call, so the test's own strings are never counted.

The message check needs the most care. Today, when the refused size equals canvas_bytes, the message must be exactly canvas_message. For solid on the 12x9 input that means a refused request of 18 * 15 * 4 = 1080 bytes must give "out of memory for 18x15 canvas". With one refusal this is sound, because only one request can be to blame. With several, it is not: if the canvas is refused and the decoder then asks for a buffer of its own and is refused too, the call may reasonably report either failure.

When more than one request was refused, I therefore accept the effect's canvas message or any message that the other branches already accept. When exactly one was refused, the exact rule applies in both modes. A lasting shortage that refuses one request is the same run as a single failure there, since nothing was asked for afterwards. The single mode always has a count of 1, so it never reaches the wider rule and loses no strictness.

The remaining branches cover the decoder's reasons, the blur kernel and the writer's messages. They become one predicate that both modes use. The conditions carry over as they are: "can't fopen" is accepted only when n is 1, the blur kernel message only for shadow, and the plain "out of memory" detail only for the .jpg route. A decode message with any other reason is still rejected, because the predicate returns as soon as it recognises that prefix. In the lasting mode n is the first refused request, so the rule for n equal to 1 keeps its meaning.

One detail is easy to miss: rounded has a null canvas_message. Comparing a std::string with a null pointer is undefined, so the wider rule has to test the pointer first. The exact rule is already protected, because it requires canvas_bytes to be positive and rounded has -1 there.

The other guarantees carry over to the lasting mode unchanged. The header promises that every buffer is freed before the call returns, so the live count must be 0 however many requests were refused. It also promises that the whole file is encoded in memory before the output path is opened, so a failed call must leave the bytes 'o', 'l', 'd' in place. If the call succeeds despite the refusals, its message must be empty and its output must equal the reference bytes.

I also want to see what happens when memory comes back. After each failed call, the same effect runs once more with the allocator disarmed, and it must return 1, leave an empty message and write the reference output. This would catch state left behind by a failure, such as a table marked ready before it was filled. The existing loop comes close only by accident, when a fallback case happens to follow a failed one. The extra call must come after the check on the old file, because it overwrites that file. It costs one more run on a 12x9 image per failure, which should be cheap.

The failure text should say which mode was running, because the same n now means two different situations, so I add a word for the lasting mode next to the allocation number. The comment at the top of the file also has to describe both modes and the call that follows a failure, since it now speaks of one message for one allocation. The library itself needs no change for any of this: the work is confined to the allocator hooks and the checks around them.

@@ -1,7 +1,9 @@
-// Every allocation of every effect fails in turn, on both output routes.
-// Each call must then return 0 with the message for that allocation (or
+// Every allocation of every effect fails in turn, on both output routes:
+// alone, and together with every later allocation of the call.
+// Each call must then return 0 with the message for a failed allocation (or
 // succeed, where the allocator's caller has a fallback), free everything it
-// took, and leave an existing output file as it was.
+// took, and leave an existing output file as it was.  After a failed call,
+// the next one, with memory back, must succeed.
 //
 // malloc, calloc, realloc and free are interposed for this whole executable;
 // they count and fail only while a test arms them.
@@ -28,7 +30,9 @@
 bool g_counting = false;
 long g_calls = 0;      // allocations seen while counting
 long g_fail_at = -1;   // the allocation number that fails, or -1
-size_t g_failed_size = 0;
+bool g_fail_onwards = false;  // every allocation after g_fail_at fails too
+long g_failures = 0;   // allocations failed while counting
+size_t g_failed_size = 0;  // the size asked for by allocation g_fail_at
 
 size_t slot_of(void *p) { return (reinterpret_cast<uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull >> 44; }
 void remember(void *p) {
@@ -55,8 +59,11 @@
 }
 bool should_fail(size_t size) {
   if (!g_counting) return false;
-  if (++g_calls != g_fail_at) return false;
-  g_failed_size = size;
+  const long call = ++g_calls;
+  const bool later = g_fail_onwards && g_fail_at > 0 && call > g_fail_at;
+  if (call != g_fail_at && !later) return false;
+  if (!later) g_failed_size = size;
+  ++g_failures;
   return true;
 }
 
@@ -109,7 +116,41 @@
      "out of memory for 18x14 shadow canvas", 18 * 14 * 4},
 };
 
-TEST(AllocationFailure, EveryAllocationOfEveryEffect) {
+// Runs e with its allocations counted.  Allocation fail_at fails (-1: none),
+// and with `onwards` every later one too.
+int run_armed(const effect &e, const std::string &in, const std::string &out, long fail_at,
+              bool onwards) {
+  g_calls = 0;
+  g_failures = 0;
+  g_failed_size = 0;
+  g_fail_at = fail_at;
+  g_fail_onwards = onwards;
+  g_counting = true;
+  const int ok = e.run(in.c_str(), out.c_str());
+  g_counting = false;
+  return ok;
+}
+
+// Whether msg is one that e may give when an allocation other than its canvas
+// fails; n is the first allocation that failed.
+bool fits_failure(const effect &e, const char *ext, const std::string &in,
+                  const std::string &out, const std::string &msg, long n) {
+  const std::string undecoded = "cannot decode '" + in + "': ";
+  if (msg.rfind(undecoded, 0) == 0) {
+    // The decoder says "outofmem", or nothing ("unknown error") where
+    // it does not name the failure; the first allocation opens the file.
+    const std::string reason = msg.substr(undecoded.size());
+    return reason == "outofmem" || reason == "unknown error" ||
+           (n == 1 && reason == "can't fopen");
+  }
+  if (msg == "out of memory for blur kernel") return std::strcmp(e.name, "shadow") == 0;
+  const std::string pre = "failed to write '" + out + "': ";
+  const bool flat_buffer = std::strcmp(ext, ".jpg") == 0 && msg == pre + "out of memory";
+  return flat_buffer || msg == pre + "cannot encode '" + out + "' (check the extension)";
+}
+
+// Fails each allocation of each effect in turn, alone or with all later ones.
+void sweep(bool onwards) {
   image src;
   f_image(&src, 12, 9);
   for (int k = 0; k < 108; k += 4) src.pixels[k + 3] = 100;  // some transparency
@@ -123,11 +164,7 @@
       const auto want = file_bytes(ref);
 
       // Count the allocations of one call.
-      g_calls = 0;
-      g_fail_at = -1;
-      g_counting = true;
-      const int counted = e.run(in.c_str(), out.c_str());
-      g_counting = false;
+      const int counted = run_armed(e, in, out, -1, false);
       ASSERT_EQ(counted, 1);
       ASSERT_EQ(g_live_count, 0u) << e.name << ext << " leaks on success";
       const long total = g_calls;
@@ -135,16 +172,14 @@
 
       for (long n = 1; n <= total; ++n) {
         put_file(out, old);
-        g_calls = 0;
-        g_fail_at = n;
-        g_failed_size = 0;
-        g_counting = true;
-        const int ok = e.run(in.c_str(), out.c_str());
-        g_counting = false;
+        const int ok = run_armed(e, in, out, n, onwards);
         const std::string msg = last_error();
         const std::string where = std::string(e.name) + ext + " allocation " +
-                                  std::to_string(n) + " of " + std::to_string(total) +
+                                  std::to_string(n) + (onwards ? " onwards" : "") + " of " +
+                                  std::to_string(total) +
                                   " (" + std::to_string(g_failed_size) + " bytes): " + msg;
+        EXPECT_TRUE(g_failures == 1 || (onwards && g_failures > 1))
+            << where << ": " << g_failures << " failed";
         EXPECT_EQ(g_live_count, 0u) << where << ": leaked";
         if (ok) {  // the allocator's caller had a fallback
           EXPECT_EQ(msg, "") << where;
@@ -152,26 +187,27 @@
           continue;
         }
         EXPECT_EQ(file_bytes(out), old) << where << ": output changed";
-        if (e.canvas_bytes > 0 && int64_t(g_failed_size) == e.canvas_bytes) {
+        if (g_failures > 1) {  // any of the failed allocations may be the one reported
+          EXPECT_TRUE((e.canvas_message && msg == e.canvas_message) ||
+                      fits_failure(e, ext, in, out, msg, n))
+              << where;
+        } else if (e.canvas_bytes > 0 && int64_t(g_failed_size) == e.canvas_bytes) {
           EXPECT_EQ(msg, e.canvas_message) << where;
-        } else if (msg.rfind("cannot decode '" + in + "': ", 0) == 0) {
-          // The decoder says "outofmem", or nothing ("unknown error") where
-          // it does not name the failure; the first allocation opens the file.
-          const std::string reason = msg.substr(("cannot decode '" + in + "': ").size());
-          EXPECT_TRUE(reason == "outofmem" || reason == "unknown error" ||
-                      (n == 1 && reason == "can't fopen"))
-              << where;
-        } else if (msg == "out of memory for blur kernel") {
-          EXPECT_STREQ(e.name, "shadow") << where;
         } else {
-          const std::string pre = "failed to write '" + out + "': ";
-          const bool flat_buffer = std::strcmp(ext, ".jpg") == 0 && msg == pre + "out of memory";
-          EXPECT_TRUE(flat_buffer || msg == pre + "cannot encode '" + out + "' (check the extension)")
-              << where;
+          EXPECT_TRUE(fits_failure(e, ext, in, out, msg, n)) << where;
         }
+        // With memory back, the next call is not marked by the failure.
+        EXPECT_EQ(e.run(in.c_str(), out.c_str()), 1) << where << ": then " << last_error();
+        EXPECT_EQ(last_error(), "") << where;
+        EXPECT_EQ(file_bytes(out), want) << where << ": next output differs";
       }
     }
   }
 }
 
+TEST(AllocationFailure, EveryAllocationOfEveryEffect) { sweep(false); }
+
+// Memory that runs out and stays out: fallbacks find none either.
+TEST(AllocationFailure, EveryAllocationAndAllLaterOnes) { sweep(true); }
+
 }  // namespace
